The StrToInt tests leave several boundaries of the accepted input unchecked. No rejected decimal has leading zeros, a plus sign is never tried on a hex pattern with the top bit set, and the characters just outside the digit ranges are hardly covered. Nor does any check pass a view that ends inside a longer text, although the parameter is a std::string_view, so a read past its end could go unnoticed. Please cover these boundaries with their expected values or rejections, including the message for cut-off views and for a default-constructed view. StrToInt itself must not change.

StrToInt has a precise contract: leading spaces, one optional sign, then decimal digits within the int32 range or a prefixed hex number that fits in 32 bits. Anything else throws EConvertError with the text quoted in the message. The tables already exercise typical texts and the exact bounds. What they miss is mostly the step just beside a bound, where an off-by-one comparison or a wrong order of checks shows up. I only want more checks here, and each must follow from that contract.

In the decimal table, a long run of zeros is tried before 2147483647 but not before -2147483648, whose only padded form has a single zero. The negative bound deserves the same long padding, because its magnitude is one larger and an implementation may well handle it separately. I also want 2147483646 and -2147483647, the values one step inside the bounds, and a text of zeros alone. "000000000000" is longer than any ten-digit int32 value and must still give 0, with or without a minus sign.

Signed hex is the subtlest part, because the digits are a two's complement pattern and the sign applies afterwards. The present table has "-$80000000" giving kMin, since negating kMin wraps back to itself. Its neighbour "-$80000001" is absent: the pattern reads as -2147483647, so negation gives 2147483647, which is kMax. Having both side by side shows that the wrap-around belongs to one pattern alone and is not a rule for every pattern with the top bit set.

The plus sign needs the same care. The signed table tries it only as "+$10", where the value is a small positive number. A parser that took a plus to mean "the result must be positive" would pass that case and still refuse "+$FFFFFFFF". Under the contract a plus leaves the value alone, so "+$FFFFFFFF" is -1 and "+$80000000" is kMin. The comment above the table should state this, since a plus in front of a negative result looks like a mistake at first sight.

For rejections, the out-of-range decimals start directly with their first significant digit. A check that skips zeros could therefore go wrong on "00000000002147483648" without any of them failing. I want padded texts one past either bound, plus 4294967295 with and without padding. That number is worth its own case because it fits an unsigned 32-bit type, where its bits equal those of $FFFFFFFF. Without a hex prefix it must still be refused, and its negated form must not wrap to 1.

Another boundary is the set of digits itself. Range comparisons on characters fail most easily at the codes just outside: "/" and ":" around 0 to 9, "@" and "G" around A to F, and "`" and "g" around a to f. The other-character table uses letters, punctuation and non-ASCII bytes, which leaves most of these neighbours out. I would try them straight after the "$" prefix and again after a valid digit, because the first digit and the following ones may be checked in different places. "F" and "1F" belong with them, since a hex digit without a prefix is not a decimal digit.

The last gap is the end of the view. The existing embedded NUL check shows that a NUL does not end the text, but it does not show that the length is respected when more characters follow in memory. A string literal is followed by its terminator, so a one-character overread often meets a NUL and does no visible harm. Views cut with substr remove that cover. The first two characters of "1234" must give 12, and the first character of "0x1F" must give 0, because the x after it is outside the view and cannot form a prefix.

The same applies to failures. The first character of "$1F" is a bare "$", so it must be refused with a message that quotes "$" and nothing more. If the parser read on, it would return 31 and messageFor would not produce the expected text. A default-constructed view belongs here too: it has size zero and a null data pointer, and it should be refused with the same empty quotes as "".

I prefer to extend the existing valid tables and to give the new rejection groups their own instantiations, because each group needs a comment saying why its texts are interesting. The cut-off views fit the tables less well. A ValidCase could hold such a view, but the case name would show only the short text and hide the characters after it, which are the whole point. Plain tests keep the longer literal and the cut length together on one line.

None of this needs a new include, as the sv literals and substr come from std::string_view, which the tests already use. The existing expectations stay in place, so the suite only becomes stricter. The expected values come from the contract rather than from a run, so the suite still has to be run once against StrToInt as it stands. If one of these checks failed, I would suspect the conversion before the expectation.

@@ -67,7 +67,10 @@
                                          ValidCase{"-0", 0}, ValidCase{"007", 7},
                                          ValidCase{"2147483647", kMax}, ValidCase{"+2147483647", kMax},
                                          ValidCase{"-2147483648", kMin}, ValidCase{"-02147483648", kMin},
-                                         ValidCase{"0000000000000000000000000000002147483647", kMax}));
+                                         ValidCase{"0000000000000000000000000000002147483647", kMax},
+                                         ValidCase{"-0000000000000000000000000000002147483648", kMin},
+                                         ValidCase{"2147483646", kMax - 1}, ValidCase{"-2147483647", kMin + 1},
+                                         ValidCase{"000000000000", 0}, ValidCase{"-000000000000", 0}));
 
 // Hex text is read as a 32-bit pattern, so $FFFFFFFF gives -1 and 0x80000000 gives kMin. Zeros
 // before the significant digits are ignored, as 0x00000000000000000FF shows.
@@ -80,11 +83,15 @@
                                          ValidCase{"$80000001", kMin + 1}));
 
 // The sign applies to the value read from the pattern. -$FFFFFFFF negates -1 to give 1, and
-// -$80000000 is expected to give kMin.
+// -$80000000 is expected to give kMin. Its neighbour -$80000001 negates kMin + 1 to give kMax. A
+// plus leaves the value alone, even a negative one, so +$FFFFFFFF is -1 and +$80000000 is kMin.
 INSTANTIATE_TEST_SUITE_P(SignedHexadecimal, StrToIntValidTest,
                          testing::Values(ValidCase{"-$10", -16}, ValidCase{"+$10", 16}, ValidCase{"-0x1", -1},
                                          ValidCase{" -X7FFFFFFF", -kMax}, ValidCase{"-$FFFFFFFF", 1},
-                                         ValidCase{"-$80000000", kMin}, ValidCase{"-$0", 0}));
+                                         ValidCase{"-$80000000", kMin}, ValidCase{"-$0", 0},
+                                         ValidCase{"-$80000001", kMax}, ValidCase{"+$7FFFFFFF", kMax},
+                                         ValidCase{"+$80000000", kMin}, ValidCase{"+$FFFFFFFF", -1},
+                                         ValidCase{"-0x000000000080000000", kMin}));
 
 struct InvalidCase {
   // Implicit, so that the tables below list plain texts.
@@ -135,11 +142,26 @@
                                          "1234567890123456789012345678901234567890"sv, "$100000000"sv,
                                          "0x0000000100000000"sv, "-$100000000"sv, "$FFFFFFFFFFFFFFFFFFFF"sv));
 
+// Zeros in front do not count toward the range, but they must not hide a value outside it either.
+// 4294967295 has the bits of $FFFFFFFF, yet without a hex prefix it is simply too large.
+INSTANTIATE_TEST_SUITE_P(OutOfRangeEdges, StrToIntInvalidTest,
+                         testing::Values("00000000002147483648"sv, "+00000000002147483648"sv,
+                                         "-00000000002147483649"sv, "4294967295"sv, "-4294967295"sv,
+                                         "00000000004294967295"sv, "21474836470"sv,
+                                         "-0x00000000100000000"sv, "$00000000FFFFFFFFF"sv));
+
 // "\000" is an embedded NUL.
 INSTANTIATE_TEST_SUITE_P(OtherCharacters, StrToIntInvalidTest,
                          testing::Values("abc"sv, "12a"sv, "1e3"sv, "1.0"sv, "1,000"sv, "\u0661\u0662"sv,
                                          "\uff11\uff12"sv, "12\000"sv, "\00012"sv, "1\0002"sv, "\xff"sv,
                                          "12\xff"sv, "\xc3\xa9"sv));
+
+// These characters have the codes just outside the digit ranges: "/" and ":" around 0 to 9, "@" and
+// "G" around A to F, "`" and "g" around a to f. F itself is no digit without a hex prefix.
+INSTANTIATE_TEST_SUITE_P(DigitNeighbours, StrToIntInvalidTest,
+                         testing::Values("/"sv, ":"sv, "1/"sv, "1:"sv, "F"sv, "1F"sv,
+                                         "$/"sv, "$:"sv, "$@"sv, "$`"sv, "$g"sv,
+                                         "$1/"sv, "$1:"sv, "$1@"sv, "$1G"sv, "$1`"sv, "$1g"sv));
 
 TEST(StrToInt, MessageKeepsTheTextAsTyped) {
   // The lambda returns the exception's message, or "accepted" if StrToInt returned without
@@ -158,6 +180,26 @@
   // Both sides use sv literals so the embedded NUL stays in the text. A plain char pointer would
   // end the string at it.
   EXPECT_EQ(messageFor("1\0002"sv), "'1\0002' n'est pas une valeur entière correcte"sv);
+  // These views stop inside a longer text. What follows must neither complete the sign or the
+  // prefix nor reach the message.
+  EXPECT_EQ(messageFor("-5"sv.substr(0, 1)), "'-' n'est pas une valeur entière correcte");
+  EXPECT_EQ(messageFor("$1F"sv.substr(0, 1)), "'$' n'est pas une valeur entière correcte");
+  EXPECT_EQ(messageFor("0x1F"sv.substr(0, 2)), "'0x' n'est pas une valeur entière correcte");
+  EXPECT_EQ(messageFor("1 2 3"sv.substr(0, 3)), "'1 2' n'est pas une valeur entière correcte");
+  // A default view has a null data pointer. It is rejected like "".
+  EXPECT_EQ(messageFor(std::string_view()), "'' n'est pas une valeur entière correcte");
+}
+
+TEST(StrToInt, StopsAtTheEndOfTheView) {
+  // Each literal goes on after the view with characters that would change the value or spoil it.
+  EXPECT_EQ(StrToInt("1234"sv.substr(0, 2)), 12);
+  EXPECT_EQ(StrToInt("12abc"sv.substr(0, 2)), 12);
+  EXPECT_EQ(StrToInt("$10F"sv.substr(0, 3)), 16);
+  // The x lies outside the view, so the zero is a decimal digit and not the start of a prefix.
+  EXPECT_EQ(StrToInt("0x1F"sv.substr(0, 1)), 0);
+  // With one more digit, both of these would be out of range.
+  EXPECT_EQ(StrToInt("21474836471"sv.substr(0, 10)), kMax);
+  EXPECT_EQ(StrToInt("$FFFFFFFFF"sv.substr(0, 9)), -1);
 }
 
 }  // namespace
